`DecodeSharedImage` does two jobs in one body: it looks up and records shared images, and it validates and decodes picture bytes with stb_image. The steps that matter for sharing are therefore hard to follow, the "cannot be decoded" problem is spelled out three times, and the pointer that keeps an image's encoded bytes alive is built in two places, which could drift apart. Separate the decoding from the sharing and state each of these once. Callers should notice no difference: the same images, the same problem texts, and the lock still held through the decode.

`DecodeSharedImage` currently takes the lock, asks the cache for a live entry, and returns early when there is one. Otherwise the same body checks the size against `int`, reads the dimensions, compares them with `kMaxImageSide`, decodes to four channels, fills an `Entry` with the encoded bytes and a copy of the pixels, frees the decoder's pixels, and finally adds the entry. The stb_image part knows nothing about sharing, yet it sits in the middle of the sharing logic. To check something like "is the new entry added before the pointer goes out", I have to read past all of it.

That layout also causes two repetitions. The early return and the final return both build the aliasing `shared_ptr` from `entry` and `&entry->image`, but only the last one has the comment saying why the pointer must own the whole `Entry`. If someone changed one of them to own less, cache hits and misses would hand out pointers with different lifetimes. The other repetition is `Problem{"cannot be decoded"}`, written at three exits that mean the same thing to the user.

I move the stb_image work into a file-local `Decode` that takes the same `bytes` and `size` and gives back `Result<ModelImage>`. `Result` is already how this code reports bad input, so the helper needs no new convention. I pass the pointer and length rather than the `string_view`, because stb_image wants unsigned bytes and the view would have to be cast back. Inside, one local `Problem` named `undecodable` serves the three exits, while the size message keeps its own text because it says something different.

`DecodeSharedImage` then becomes a lookup followed by "if there is no entry, make one". A hit and a miss both arrive at the single return under the existing comment, which now covers both cases. I considered keeping the early return and adding a small helper that builds the aliasing pointer. That would also remove the repetition, but with one exit there is only one place that needs the expression, so the helper would be an extra name for nothing.

The order of the checks has to survive the move. The comparison with the `int` maximum must come before the cast to `length`, and the dimension check must come before `stbi_load_from_memory`, since its purpose is to refuse a huge picture before memory is allocated for it. The lock is taken before the lookup and stays in the caller's scope, so `Decode` runs while it is held and the comment about two threads remains true. A failed decode returns before `cache.Add`, so a failure still leaves nothing behind in the cache.

The pixel buffer can be large, so I don't want the split to introduce a copy. `Decode` returns its local `ModelImage`, which C++20 treats as an rvalue when it initialises the `Result`, and the caller moves the value out into the new `Entry`. I include `<utility>` for that `std::move`. The encoded bytes are still copied once, into the entry's string, because the caller's buffer need not outlive the call.

Take a valid 2 by 2 PNG that no model holds yet. Under the present lines the lookup gives null, 16 bytes of RGBA are copied, the entry is added, and the last return hands out the image; under the new lines `Decode` produces the same 16 bytes and the shared return hands them out. Asking again while the first pointer is held gives the same `ModelImage` address both ways. A readable header that claims 8193 by 16 gives "is larger than 8192 texels a side" before and after, and a few bytes of plain text give "cannot be decoded".

A test should pin down what the restructuring could break: equal bytes in two separate buffers give the same address while the first result is alive, and the image remains usable after the input buffer is gone. It should also check both problem texts, and that a good picture still decodes after a failed one. The glTF reader calls this function with a pointer and a size, and since the signature and the result type stay as they are, it needs no change.

@@ -13,12 +13,32 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Far beyond any texture the game ships; refuses sizes that would make us allocate without bound.
 constexpr int kMaxImageSide = 8192;
+
+// The picture encoded in `bytes` as RGBA, or why it cannot be decoded. Knows nothing of sharing.
+Result<ModelImage> Decode(const unsigned char* bytes, std::size_t size) {
+    const Problem undecodable{"cannot be decoded"};
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return undecodable;
+    const int length = static_cast<int>(size);
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return undecodable;
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return Problem{"is larger than " + std::to_string(kMaxImageSide) + " texels a side"};
+    stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+    if (!pixels) return undecodable;
+    ModelImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    stbi_image_free(pixels);
+    return image;
+}
 
 // A decoded picture with the bytes it came from, which tell apart two pictures of the same hash.
 struct Entry {
@@ -62,26 +82,13 @@
     // Held through the decode as well, so two threads asking for the same new picture cannot both
     // decode it.
     const std::lock_guard lock(cache.mutex);
-    if (std::shared_ptr<const Entry> entry = cache.Find(key, encoded))
-        return std::shared_ptr<const ModelImage>(entry, &entry->image);
-
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Problem{"cannot be decoded"};
-    const int length = static_cast<int>(size);
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
-        return Problem{"cannot be decoded"};
-    if (width > kMaxImageSide || height > kMaxImageSide)
-        return Problem{"is larger than " + std::to_string(kMaxImageSide) + " texels a side"};
-    stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
-    if (!pixels) return Problem{"cannot be decoded"};
-    auto entry = std::make_shared<Entry>();
-    entry->encoded.assign(encoded);
-    entry->image.width = width;
-    entry->image.height = height;
-    entry->image.rgba.assign(pixels,
-                             pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    stbi_image_free(pixels);
-    cache.Add(key, entry);
+    std::shared_ptr<const Entry> entry = cache.Find(key, encoded);
+    if (!entry) {
+        Result<ModelImage> image = Decode(bytes, size);
+        if (!image) return Problem{image.problem()};
+        entry = std::make_shared<const Entry>(Entry{std::string(encoded), std::move(*image)});
+        cache.Add(key, entry);
+    }
     // The aliasing pointer shares ownership of the whole Entry, so the encoded bytes stay
     // available for later comparisons.
     return std::shared_ptr<const ModelImage>(entry, &entry->image);
